A program that runs with vdev preloaded, without calling its API, always sees an ADF mechanism of all zeros. Let VDEV_ADF_MECHA="type,version,multiType", in decimal or hex, supply the starting values, so feeder variants can be tried without code. Unset or malformed values keep the zeros.

Scanner starts with mecha{} and multiMecha = 0, so the ADF type, version and multi-type are zero until something calls SetADFMecha. Test binaries link vdev statically and make that call directly, for example with 3, 258 and 2. A program that merely has vdev preloaded has no natural place to make it, so it reports a zero mechanism whichever feeder I want to emulate. An environment variable is an input that such a process can receive without being rebuilt.

I read the variable in a constructor of Scanner, because the values are then part of the starting state. S() creates its object with new Scanner and therefore picks them up. Reset probably assigns a fresh Scanner too, in which case the configured mechanism survives it instead of falling back to zeros. Applying the variable once inside S() would probably lose it at the first Reset. SetADFMecha needs no change, since it runs on an existing object and its values replace the starting ones.

The parser uses strtoul with base 0, because versions are written both as 258 and as 0x0102. A leading 0 therefore means octal. The first two numbers must be followed by a comma and the third by the end of the string. The members are assigned only after all three numbers parse, so a malformed value never leaves a half-filled mechanism. A number wider than 32 bits is not rejected: the cast to uint32_t truncates what strtoul returns.

With VDEV_ADF_MECHA set to "3,0x0102,2", the present code ignores it and starts with 0, 0 and 0. The new code starts with ulType 3, ulVersion 258 and multiMecha 2. With "3,258" the second number ends at the terminator where a comma is required, so all three stay 0, as they do when the variable is unset. A test should pin down both strings, setting the variable before a Reset and clearing it afterwards so that other tests still start from zeros.

@@ -3,6 +3,7 @@
 // kernel-address map) and the ADF mechanism reads.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -29,6 +30,24 @@
     std::vector<std::string> commands;
     TADFMechaType mecha{};
     uint32_t multiMecha = 0;
+
+    // VDEV_ADF_MECHA="type,version,multiType" (decimal or 0x hex) gives the starting ADF
+    // mechanism, for a process that has vdev preloaded and cannot call SetADFMecha. Unset or
+    // malformed, it leaves the zeros above.
+    Scanner() {
+        const char *p = std::getenv("VDEV_ADF_MECHA");
+        if (p == nullptr) return;
+        uint32_t values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            char *end = nullptr;
+            values[i] = static_cast<uint32_t>(std::strtoul(p, &end, 0));
+            // A comma follows the first two numbers, the end of the string the last one.
+            if (end == p || *end != (i < 2 ? ',' : '\0')) return;
+            p = end + 1;
+        }
+        mecha = {values[0], values[1]};
+        multiMecha = values[2];
+    }
 };
 
 Scanner &S() {
